When a program cannot be started at all, for instance because it is not installed, the X server test helpers report it as if it had run and ended well: `esegui` gives exit code 0, and `mancato` says that the game ended with status 0. `esegui` should give -1 in that case, and `mancato` should say that the game did not start and why, so that a failing test points at the real cause.

`esegui` documents that `*codice` is -1 when the process did not exit normally, and it decides that from `exitStatus()` alone. That is not enough, because `QProcess` keeps `NormalExit` and exit code 0 as its initial values, and a process that fails to start never replaces them. `waitForFinished` returns false at once in that case, the `kill` has nothing to act on, and the assignment then stores 0. `mancato` makes the same assumption: once the state is `NotRunning`, it chooses its text from `exitStatus()` and appends `exitCode()`.

Take `esegui` with the name of a program that is not installed. Today it returns empty output and sets `*codice` to 0, which looks exactly like a successful program that printed nothing. With the start failure taken into account, the output is still empty but `*codice` is -1. For a `GiocoX` given a wrong executable path, `mancato` today returns the stored reason followed by "; the game ended with status 0: " and nothing useful after the colon. It should instead return the stored reason followed by "; the game did not start: " and the `errorString()` of the process, which probably names the missing file or the system call that failed. Tests pass the result of `mancato` as the message of a failed check on the start window, so this text is what someone reads first.

The direct way to tell the case apart is `error() == QProcess::FailedToStart`. I could call `waitForStarted` before `waitForFinished` in `esegui`, but that adds a second timeout beside the 20 s one and still needs the same decision afterwards. Treating every false result of `waitForFinished` as a failure to start would be wrong, because a program that runs past 20 s also gives false. That program is killed, ends with `CrashExit` and already yields -1, and this path stays as it is.

In `mancato` the order of the checks matters. A game that is still running must return the plain reason, so the state is tested first. Only a stopped game is then asked whether it ever started, and only one that did start goes on to the status or signal text with `erroreFinora()`. A game that never started wrote nothing to its standard error, so there is no point in peeking at it. The existing wording for a normal end and for a crash does not change, and a game that did start cannot carry `FailedToStart`, since that error belongs to the launch alone.

A test should pin down that `esegui` with a nonexistent program name gives empty output and -1, while a program that exits with 0 or 1 still gives that number. A second test should build a `GiocoX` on a nonexistent path and check that `mancato` contains "did not start" and does not contain "ended with status". The comment above `esegui` also has to mention the program that never started, because it defines what -1 means.

@@ -94,8 +94,8 @@
 }
 
 // The program runs to completion and is killed after 20 s. Only standard output is returned.
-// *codice receives the exit code, or -1 when the process did not exit normally, including when it
-// was killed here.
+// *codice receives the exit code, or -1 when the process never started or did not exit normally,
+// including when it was killed here.
 QByteArray ServerX::esegui(const QString &programma, const QStringList &argomenti, int *codice) const
 {
     QProcess p;
@@ -105,8 +105,11 @@
         p.kill();
         p.waitForFinished();
     }
+    // QProcess keeps a normal exit with code 0 for a program that never started, such as one that
+    // is not installed, so the exit status alone does not tell that it ran.
+    const bool uscito = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
     if (codice)
-        *codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *codice = uscito ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -332,12 +335,19 @@
 QByteArray GiocoX::mancato()
 {
     QByteArray perche = m_mancato;
-    // Once the game has stopped, the reason gets its exit code and the start of its standard error
-    // added.
-    if (m_processo.state() == QProcess::NotRunning)
-        perche += (m_processo.exitStatus() == QProcess::NormalExit ? QByteArrayLiteral("; the game ended with status ")
-                                                                    : QByteArrayLiteral("; the game crashed, signal "))
-            + QByteArray::number(m_processo.exitCode()) + ": " + erroreFinora();
+    if (m_processo.state() != QProcess::NotRunning)
+        return perche;
+    // A game that never started has no exit code and wrote nothing: the reason gets what kept it
+    // from starting instead.
+    if (m_processo.error() == QProcess::FailedToStart) {
+        perche += "; the game did not start: " + m_processo.errorString().toUtf8();
+        return perche;
+    }
+    // Once a started game has stopped, the reason gets its exit code and the start of its standard
+    // error added.
+    perche += (m_processo.exitStatus() == QProcess::NormalExit ? QByteArrayLiteral("; the game ended with status ")
+                                                                : QByteArrayLiteral("; the game crashed, signal "))
+        + QByteArray::number(m_processo.exitCode()) + ": " + erroreFinora();
     return perche;
 }
 
